The SHA-2 test for the 128-bit length field checks the buffered message and its 0x80 marker when the padding fits in one block. When the padding takes two blocks, the block holding the message tail and the marker goes unchecked, so a padding mistake there at huge byte counts could pass. Please check both padding blocks in full in those cases.

The probe keeps a single block: both TransformBlock and TransformBlocks overwrite LastBlock. When the padding completes two blocks, the first of them is gone by the time the test looks. The test works around this with padStart: for c.Blocks equal to 1 it compares head and expects 0x80, but otherwise it sets padStart to 0 and only checks that bytes 0 to 111 of the final block are zero. The two EXPECT_EQ lines above still verify the length words, but no assertion here covers the message tail or the marker of a two-block ending.

Take 120 buffered bytes with c.Blocks equal to 2. The first block should hold the 120 message bytes, 0x80 at index 120 and zeros at 121 to 127, and the second should hold zeros up to index 112 and then the length. Under the present lines only the second block is examined, so a marker of 0x00 at index 120 would go unnoticed by this test. With the preceding block available, first[120] is compared with 0x80 and the seven bytes after it with zero. With 5 buffered bytes and one block, first is simply block, and the test makes the same comparisons as today: head, 0x80 at index 5, zeros from 6 to 111.

I let the probe remember one more block in PreviousBlock. Keeping a growing list of all compressed blocks would also work, but the padding never spans more than two blocks, and a list would need clearing wherever BlocksSeen is reset. Comparing digests with another implementation is no substitute, because the byte count is set artificially and no real message of that length can be hashed. LastBlock and BlocksSeen keep their meaning, so code that reads them needs no adjustment.

Both compression paths have to maintain the new member. In TransformBlock, the old LastBlock moves to PreviousBlock before the new copy is made. In TransformBlocks, a batch of two or more contains its own last-but-one block, so that block is copied from AData; a batch of one has to shift LastBlock instead, since reading before AData would be out of bounds. The existing requirement that ABlockCount is at least one remains. The padding blocks are, by the contract of PadWithLength, built in the buffer and compressed with TransformBlock, but handling the batch path as well keeps the probe correct if that choice changes.

The edge worth pinning down is a buffer of 127 bytes: the marker then occupies the last byte of the first block, the loop over the zeros after it starts at 128 and runs zero times, and the second block must be zero up to index 112. The first loop therefore ends at 112 when the length shares the block and at 128 when it does not. I give the two loops different messages, so that a failure says which block is wrong. Only test code is affected; the hashing itself stays as it is.

@@ -244,6 +244,8 @@
     // LastBlock is a copy of the most recently compressed block, and BlocksSeen counts compressed
     // blocks on both compression paths.
     std::array<uint8_t, ABlockSize> LastBlock{};
+    // The block compressed just before LastBlock: the first padding block when padding takes two.
+    std::array<uint8_t, ABlockSize> PreviousBlock{};
     int BlocksSeen = 0;
 
 protected:
@@ -253,15 +255,22 @@
     {
         // The block is copied before delegating, so the base still updates its state exactly as it
         // would without the probe.
+        PreviousBlock = LastBlock;
         std::copy(AData + AIndex, AData + AIndex + ABlockSize, LastBlock.begin());
         ++BlocksSeen;
         TBase::TransformBlock(AData, ADataLength, AIndex);
     }
     void TransformBlocks(const uint8_t* AData, size_t ABlockCount) override
     {
-        // On the batch path only the last of ABlockCount blocks is kept, starting at (ABlockCount
-        // − 1) · ABlockSize; this needs ABlockCount of at least one.
-        std::copy(AData + (ABlockCount - 1) * ABlockSize, AData + ABlockCount * ABlockSize, LastBlock.begin());
+        // On the batch path only the last two of ABlockCount blocks are kept, the last starting at
+        // (ABlockCount − 1) · ABlockSize; this needs ABlockCount of at least one. A batch of one
+        // has no earlier block of its own, so LastBlock moves on as in TransformBlock.
+        const uint8_t* last = AData + (ABlockCount - 1) * ABlockSize;
+        if (ABlockCount > 1)
+            std::copy(last - ABlockSize, last, PreviousBlock.begin());
+        else
+            PreviousBlock = LastBlock;
+        std::copy(last, last + ABlockSize, LastBlock.begin());
         BlocksSeen += static_cast<int>(ABlockCount);
         TBase::TransformBlocks(AData, ABlockCount);
     }
@@ -320,13 +329,17 @@
         // 120..127 hold the low word.
         EXPECT_EQ(BigEndian64(block + 112), c.High);
         EXPECT_EQ(BigEndian64(block + 120), c.Low);
-        // Everything between the message (or the 0x80 marker) and the length is zero.
-        const size_t padStart = c.Blocks == 1 ? c.Buffered : 0;
-        if (c.Blocks == 1) {
-            EXPECT_TRUE(std::equal(head.begin(), head.end(), block));
-            EXPECT_EQ(block[padStart], 0x80);
-        }
-        for (size_t i = padStart + (c.Blocks == 1 ? 1 : 0); i < 112; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+        // The message and its 0x80 marker are in the first padding block, which is also the last
+        // one when the length still fits behind them.
+        const bool oneBlock = c.Blocks == 1;
+        const uint8_t* first = oneBlock ? block : probe.PreviousBlock.data();
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), first));
+        EXPECT_EQ(first[c.Buffered], 0x80);
+        // Everything between the marker and the length is zero, across both blocks if there are two.
+        const size_t zerosEnd = oneBlock ? 112 : 128;
+        for (size_t i = c.Buffered + 1; i < zerosEnd; ++i) ASSERT_EQ(first[i], 0) << "first block, byte " << i;
+        if (!oneBlock)
+            for (size_t i = 0; i < 112; ++i) ASSERT_EQ(block[i], 0) << "second block, byte " << i;
     }
 }
 
